The preview tests leave two promises of the preview unchecked. A zoom fitted to the page, its width or its height has to be fitted again when the visible area changes, and a page fit also when the sheet's orientation changes. Once a fixed percentage is set, the zoom must stay put. The composed test pages also carry their rule at the same height, so painting the wrong page could go unnoticed. Please cover both, so that a preview that stops following the window, the sheet or the chosen page fails a test. Existing checks must keep their strength.

The header of tPagePreview makes a clear promise about fitting: a zoom set by ZoomToFit, ZoomToWidth or ZoomToHeight is fitted again whenever the area or the sheet changes, until another zoom is set. The comment at the top of this test file speaks only of fitting by the page's proportion. Keeping a fit is a different matter from computing it once, because it depends on the widget reacting to events and to the page printer's signal. That reaction is what I want to pin down.

The second gap is in the fixture. Compose draws a rule on every page from y 1000 to y 1000, whatever n is. The pages therefore differ only in the page number inside their text lines. If the preview painted page 1 while PageNumber says 2, the rule would sit in the same place, and a check that looks for the rule would pass.

The smallest way to make the pages distinguishable is to draw the rule at 1000 * n. Page 1 keeps its rule at 1000, so the present painting check still looks in the right place. Page 2 gets 2000 and page 3 gets 3000. I prefer this to comparing whole images of two pages, because text differences depend on the fonts of the machine, while a rule in an otherwise empty strip does not.

The numbers work out without rounding. The pages are composed at 300 dots per inch and the fixture shows them at 96, so 1000 printer pixels are 320 screen pixels. The printable origin lies 24 screen pixels below the sheet's top. Page 1's rule is then at 344 from the top of the sheet, page 2's at 664 and page 3's at 984, all inside a sheet 1056 pixels high.

Take page 2 as the example, in a frameless 900 by 1200 view at 100 percent. The sheet starts at x 42 and y 72. With the present fixture the rule of page 2 is centred on viewport row 416, exactly where page 1 has it. With the new fixture it is centred on row 736, and the strip from 734 to 738 holds it. On page 1 that same strip is blank paper, so the two pages can no longer be confused.

The painting test computes the sheet's position itself, with 816 and 1056 written into the formula. A second painting test needs the same position, so I move the calculation into the fixture as SheetOrigin and take the sheet size from ScreenPageSize. That alone would drop the literal size from the painting test. I therefore keep it there as an explicit expectation that ScreenPageSize is 816 by 1056, and the test is as strict as before. RuleArea gives the strip of a page's rule, and for page 1 it is the very rectangle the present lines build by hand.

The new painting test composes three pages and shows 1, 2, 3 and then 1 again. Going back to the first page catches a preview that only ever moves forward or keeps a stale picture. For each page it expects more than 300 dark pixels in that page's own strip, the same threshold the existing check uses. In the strips of pages 2 and 3 it expects no dark pixel at all when those pages are not the one shown.

I leave page 1's strip out of the absence check on purpose. Each page has twenty text lines, and with a larger default font they can come down to about 1000 printer pixels. A few dark pixels of text there would make the test fail on some machines for no good reason. The strips at 2000 and 3000 lie well below the text at any ordinary default size.

For the area I use a small table of the three fits, each with a starting size and a larger one. The width case uses tall areas and the height case wide ones. In each of them the other direction has room to spare, so no scroll bar is involved and the result depends only on the fit. The zoom must rise when the area grows, ZoomFit must still report the same fit, and asking for the fit afresh must give the same percentage. Shrinking back must bring the first percentage back.

I compare the followed zoom with a freshly requested one instead of writing down percentages. The exact figure depends on the frame width of the style in use, which is not what this test is about. The comparison catches a fit that ignores the resize as well as one that is computed from the old size. The strict increase makes sure that the comparison is not trivially satisfied.

The widget has to be shown before it is resized. Qt holds back the resize event of a hidden widget until it becomes visible, so a hidden preview would never get the chance to refit, and the test would be wrong about the reason. Once the widget is visible, resize delivers the event before it returns, so no event loop or waiting is needed.

For the sheet I change the orientation, because that alters the proportion strongly. In a 900 by 400 area the height limits the sheet both ways. The scroll range adds 12 pixels to the sheet at the default shadow, so an upright Letter sheet gets roughly 36 percent and a landscape one roughly 47. A preview that kept the old zoom would fail the strict comparison. The new zoom must also keep the whole scroll range inside the contents rectangle, match a fresh ZoomToFit, and return to the upright value with the orientation. This relies on SetOrientation emitting PreviewChanged, which the signal's description promises for a change of page geometry.

The opposite case matters just as much. After ZoomToFit, SetZoomPercent(60) must set the fit to None, and neither a larger area nor a landscape sheet may move the zoom from 60. Without this test, an implementation that always refits would pass all the others, and a user who picked a percentage would lose it on the next resize. The same test also checks that a new preview starts with no fit.

Apart from the tests, only small things change. SheetOrigin uses std::max, so the file includes algorithm directly rather than relying on a Qt header for it, and the opening comment now mentions that a fit is kept. I do not add cases for a changed shadow offset or measure unit. The header's promise speaks of the area and the sheet, the shadow is neither of them, and the orientation already exercises a sheet change.

@@ -1,5 +1,6 @@
 // The preview widget: sheet size and scroll ranges at a zoom, the zoom bounds,
-// fitting by the page's proportion, the page shown, and what it paints.
+// fitting by the page's proportion, keeping a fit as the area or the sheet
+// changes, the page shown, and what it paints.
 #include "fake_printer.h"
 #include "pagepreview.h"
 #include "pageprinter.h"
@@ -7,6 +8,8 @@
 #include <QDir>
 #include <QImage>
 #include <QScrollBar>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +39,24 @@
                 for (int i = 0; i < 20; ++i)
                     p.WriteLine(QString("Page %1 line %2 MMMMMMMMMMMM").arg(n).arg(i));
                 p.Canvas().SetPenWidth(8);
-                p.Canvas().DrawLine(p.LeftMarginPixels(), 1000, p.LeftMarginPixels() + 1500, 1000);
+                // Each page has its rule at a height of its own.
+                p.Canvas().DrawLine(p.LeftMarginPixels(), 1000 * n, p.LeftMarginPixels() + 1500, 1000 * n);
             }
         }));
     }
+
+    // The sheet's top left corner in a viewport that shows the whole sheet.
+    QPoint SheetOrigin() const
+    {
+        const QSize view = preview.viewport()->size();
+        const QSize range = preview.ScrollRange();
+        const QSize sheet = preview.ScreenPageSize();
+        return QPoint((std::max(view.width(), range.width()) - sheet.width()) / 2,
+                      (std::max(view.height(), range.height()) - sheet.height()) / 2);
+    }
+
+    // The strip of the viewport that holds the rule of page n at 100 %.
+    QRect RuleArea(int n) const { return QRect(SheetOrigin() + QPoint(100, 24 + 320 * n - 2), QSize(400, 5)); }
 };
 
 TEST(PagePreview, SheetAndScrollRangesAtAZoom)
@@ -97,6 +114,70 @@
     tall.preview.ZoomToFit();
     EXPECT_EQ(tall.preview.ZoomPercent(), byWidth);
     EXPECT_LE(tall.preview.ScrollRange().width(), tall.preview.contentsRect().width());
+}
+
+TEST(PagePreview, FitFollowsTheArea)
+{
+    struct tFitCase {
+        const char* name;
+        void (tPagePreview::*zoomTo)();
+        TZoomFit fit;
+        QSize from, to;  // the other direction has room to spare in both
+    };
+    const tFitCase cases[] = {
+        {"page", &tPagePreview::ZoomToFit, TZoomFit::Page, QSize(400, 500), QSize(800, 1000)},
+        {"width", &tPagePreview::ZoomToWidth, TZoomFit::Width, QSize(300, 900), QSize(600, 1200)},
+        {"height", &tPagePreview::ZoomToHeight, TZoomFit::Height, QSize(900, 400), QSize(1200, 800)},
+    };
+    for (const tFitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        tPreviewFixture f(c.from.width(), c.from.height());
+        f.preview.show();  // a hidden widget gets no resize events
+        (f.preview.*c.zoomTo)();
+        const int before = f.preview.ZoomPercent();
+        f.preview.resize(c.to);
+        const int after = f.preview.ZoomPercent();
+        EXPECT_GT(after, before);
+        EXPECT_EQ(f.preview.ZoomFit(), c.fit);
+        // The same zoom as the fit asked for anew.
+        (f.preview.*c.zoomTo)();
+        EXPECT_EQ(f.preview.ZoomPercent(), after);
+        f.preview.resize(c.from);
+        EXPECT_EQ(f.preview.ZoomPercent(), before);
+    }
+}
+
+TEST(PagePreview, FitFollowsTheSheet)
+{
+    // The height limits the sheet both ways; the landscape sheet is lower.
+    tPreviewFixture f(900, 400);
+    f.preview.show();
+    f.preview.ZoomToFit();
+    const int upright = f.preview.ZoomPercent();
+    f.printer.SetOrientation(TPrinterOrientation::poLandscape);
+    const int landscape = f.preview.ZoomPercent();
+    EXPECT_GT(landscape, upright);
+    EXPECT_EQ(f.preview.ZoomFit(), TZoomFit::Page);
+    EXPECT_LE(f.preview.ScrollRange().width(), f.preview.contentsRect().width());
+    EXPECT_LE(f.preview.ScrollRange().height(), f.preview.contentsRect().height());
+    f.preview.ZoomToFit();
+    EXPECT_EQ(f.preview.ZoomPercent(), landscape);
+    f.printer.SetOrientation(TPrinterOrientation::poPortrait);
+    EXPECT_EQ(f.preview.ZoomPercent(), upright);
+}
+
+TEST(PagePreview, AFixedZoomEndsTheFit)
+{
+    tPreviewFixture f(400, 500);
+    f.preview.show();
+    EXPECT_EQ(f.preview.ZoomFit(), TZoomFit::None);
+    f.preview.ZoomToFit();
+    f.preview.SetZoomPercent(60);
+    EXPECT_EQ(f.preview.ZoomFit(), TZoomFit::None);
+    f.preview.resize(800, 1000);
+    EXPECT_EQ(f.preview.ZoomPercent(), 60);
+    f.printer.SetOrientation(TPrinterOrientation::poLandscape);
+    EXPECT_EQ(f.preview.ZoomPercent(), 60);
 }
 
 TEST(PagePreview, PageNumberOutOfRange)
@@ -137,18 +218,15 @@
     f.preview.SetZoomPercent(100);
     f.preview.show();
     QImage blank = f.preview.viewport()->grab().toImage();
-    const QSize view = f.preview.viewport()->size();
-    const QSize range = f.preview.ScrollRange();
-    const QPoint sheet((std::max(view.width(), range.width()) - 816) / 2,
-                       (std::max(view.height(), range.height()) - 1056) / 2);
+    EXPECT_EQ(f.preview.ScreenPageSize(), QSize(816, 1056));
+    const QPoint sheet = f.SheetOrigin();
     // The sheet is white, the shadow to its right is not.
     EXPECT_EQ(blank.pixel(sheet + QPoint(400, 900)), qRgb(255, 255, 255));
     EXPECT_NE(blank.pixel(sheet + QPoint(818, 500)), qRgb(255, 255, 255));
     // Text at the top (the first lines, from the printable offset), the rule at
     // 1000 printer pixels (320 screen pixels) below the printable origin.
     EXPECT_GT(DarkPixels(blank, QRect(sheet + QPoint(96, 24), QSize(300, 30))), 50);
-    const int ruleY = sheet.y() + 24 + 320;
-    EXPECT_GT(DarkPixels(blank, QRect(sheet.x() + 100, ruleY - 2, 400, 5)), 300);
+    EXPECT_GT(DarkPixels(blank, f.RuleArea(1)), 300);
 
     f.preview.SetShowMargins(true);
     const QImage margins = f.preview.viewport()->grab().toImage();
@@ -162,4 +240,25 @@
     }
 }
 
+TEST(PagePreview, PaintsThePageShown)
+{
+    tPreviewFixture f(900, 1200);
+    f.preview.setFrameShape(QFrame::NoFrame);
+    f.Compose(3);
+    f.preview.SetZoomPercent(100);
+    f.preview.show();
+    for (const int shown : {1, 2, 3, 1}) {
+        f.printer.SetPageNumber(shown);
+        const QImage image = f.preview.viewport()->grab().toImage();
+        EXPECT_GT(DarkPixels(image, f.RuleArea(shown)), 300) << "page " << shown;
+        // No rule of another page. Page 1's place is not asked about: with a
+        // large default font the text lines come down to it.
+        for (const int other : {2, 3}) {
+            if (other != shown) {
+                EXPECT_EQ(DarkPixels(image, f.RuleArea(other)), 0) << "page " << shown << ", rule " << other;
+            }
+        }
+    }
+}
+
 }  // namespace
